The report list shows a report's creation time as month, day and clock time, so a report from last March looks just like one from this March. Show the year in place of the clock time when the date is about half a year or more away, keeping the column's width.

In `row_text`, the creation time goes through `ctime_r`, and 12 characters from offset 4 are put at column 31. That yields month, day, hour and minute, and drops the year. Nothing else in this part of the row supplies the year, so old reports that have piled up in the directory cannot be told from recent ones by their date. This matters when the user is deciding what to remove or print again.

The field has little room to grow: it fills columns 31 to 42, and the page count starts at column 44. Appending the year would run into the pages, and moving the later columns would mean moving their headings too. I therefore replace the clock time with the year once the report is old enough that the hour hardly matters, as `ls -l` does. Both forms are 12 characters, so the other fields stay where they are. The formatting moves into a small function that takes the current time as a parameter, which keeps the age rule in one place.

Suppose today is 15 June 2025. Reports created on 14 March 2024 at 09:30 and on 14 March 2025 at 09:30 both show `Mar 14 09:30` now. With the new rule the first shows `Mar 14  2024`, while the second, about three months old, still shows `Mar 14 09:30`.

I apply the 182-day limit in both directions. A file server whose clock runs slightly ahead can give a new report a time just after now, and that report should keep its clock time. The window is then under a year wide, so a date shown without a year stands for one day only. If `ctime_r` fails, the text is empty and the field stays blank, as today. A test should pin down a recent time, one over a year old and one a minute ahead, each set relative to the current time. Any existing screen test that uses a fixed old timestamp and compares the clock time still has to be checked.

@@ -88,6 +88,22 @@
   screen().clear_message_line();
 }
 
+// Half a year: a report created further from now than this shows its year.
+constexpr time_t kClockTimeSpan = time_t{182} * 24 * 60 * 60;
+
+// The creation time in 12 characters: "Jan  1 00:00" near the present, else "Jan  1  1970". Empty
+// when the time cannot be converted.
+std::string created_text(time_t created, time_t now) {
+  char when[32] = {};
+  // ctime_r gives text such as "Thu Jan  1 00:00:00 1970": the month and day start at offset 4,
+  // the clock time at 11 and the year at 20.
+  if (!ctime_r(&created, when)) return "";
+  std::string text(when);
+  // Times a little ahead of now count as near, since a file server's clock may run fast.
+  bool near_now = created > now - kClockTimeSpan && created < now + kClockTimeSpan;
+  return text.substr(4, 7) + (near_now ? text.substr(11, 5) : " " + text.substr(20, 4));
+}
+
 std::string row_text(const report_entry_rec& e) {
   std::string line(kColumns, ' ');
   auto put = [&](int column, const std::string& text) {
@@ -106,11 +122,7 @@
   const char *status = e.status == kStatusPrinted ? "Y" : e.status == kStatusBatched ? "B"
                        : e.status == kStatusSpooling ? "S" : " ";
   put(29, status);
-  time_t t = e.created;
-  char when[32] = {};
-  // ctime_r gives text such as "Thu Jan  1 00:00:00 1970"; 12 characters from offset 4 leave "Jan
-  // 1 00:00", without weekday, seconds and year.
-  if (ctime_r(&t, when)) put(31, std::string(when).substr(4, 12));
+  put(31, created_text(e.created, std::time(nullptr)));
   if (e.pages != 0) {
     std::snprintf(buf, sizeof buf, "%4d", e.pages);
     put(44, buf);
